The durable replace tests check most of their promises only for content written in one go. A file written in pieces should be held to the same ones: a failed flush gives the same error and the same content at the name, and the old content stays there until the commit, also when the writer gives up or its own early flush fails. On Linux, a replacement given the owner, group and mode of the file it replaces should be shown to keep them, as the access list already is on Windows. Without these checks, a regression could lose a user's settings or change who may read them.

The table in AFailedFlushTellsWhetherTheNewContentIsInPlace is the part of this test that says what a failed flush means. Its loop produces `written` with one call, `platform::write_durably(dir, ".f.tmp", "f", "new", c.flush)`, so each row describes content handed over whole. DurableFile also has an interface of its own, with append, sync, take_owner_and_mode and commit, and a caller that uses it directly relies on the same promises.

write_durably is documented as a whole content sent through a DurableFile, so the two ways probably share nearly all their code today. That is a fact about the implementation, though, and the tests should not depend on it. If write_durably later gained its own handling of a failed step, the current rows would still pass while a writer in pieces behaved differently. I want the table to state that the result is the same either way.

The second gap is the time before the commit. A DurableFile can stay open for as long as its writer needs, and during that time a reader must find the old content at the final name. The table cannot show this, because it looks at the directory only after the single call has returned. The moment between two appends, or between a sync and the commit, is where a mistake would expose half a file.

The third gap is on the Linux side of replacing another program's file. The comment above the Windows test says that the replacement keeps the replaced file's access list, "where Linux gives it the owner and mode". The Windows half of that sentence has a test under `#ifdef _WIN32`, and that block closes with no Linux branch. The Linux half is therefore a claim in a comment beside a test that never compiles there.

For the table I add an `in_pieces` member to Case, false by default, and four rows that mirror the existing four with it set. A nested loop over both ways would also work, but it would push the whole loop body one level deeper, preprocessor branches included, for no gain in meaning. With rows, the existing ones stay exactly as they are, and a failure names its own row through SCOPED_TRACE.

The writing itself goes into a fixture helper, `write_in_pieces`, which creates the DurableFile, appends each piece and returns the commit's result. Having it as a function matters for more than tidiness. The DurableFile is destroyed when the helper returns, so a commit that failed has already dropped its temporary when the test calls `names()`. If the file lived in the loop body instead, the check that no temporary is left behind would run while its writer still existed.

Take the row where the directory's flush fails. Under the present lines the only write is the whole one: the text "new" goes in one call, the flush of "floor" fails, the error is "cannot flush the directory of f: Input/output error", and "new" is at the name because the rename has already happened. Under the new lines a second row appends "n" and then "ew" and commits, and it expects exactly the same error and the same "new". For the file's own flush, the row in pieces expects "cannot flush .f.tmp: Input/output error" and "old".

On Windows the loop skips any row with an expected error, because nothing stands between the program and its flushes there. The new rows follow that rule without further work: the two failing ones are skipped, and the two that succeed run in pieces as well.

For the time before the commit I write a separate test, TheNameKeepsTheOldContentUntilTheCommit. Its four cases combine an early sync or none with a commit or a drop. After every append it reads "f" and expects "old", and before the last step it expects the directory to hold exactly ".f.tmp" and "f". The second check matters, because without it the test would also pass if the pieces were kept in memory or written somewhere else.

As an example, the case "dropped after a sync" appends "first, " and "second", flushes, and lets the writer go. Afterwards "f" must read "old" and be the only name left. The case "committed after a sync" does the same but commits, and then "f" must read "first, second". In that case I also check the names while the DurableFile is still alive, since its documentation says the temporary is gone once it has been renamed, whatever follows.

An early sync can fail too, and its caller then has to be told. AFailedSyncLeavesTheOldContent makes the flush of ".f.tmp" fail, expects `sync()` to report an error, and expects "old" after the writer is dropped. It also checks that `failed()` is 1, which shows that the error came from the intended flush. I do not fix the error text here, because only the commit's wording is established by the table, and sync's wording is probably the same but still has to be checked. This test needs FailingFlushes, so it exists only outside Windows.

The Linux counterpart of the access list test goes into an `#else` branch of the same preprocessor block, so that the two halves of the comment stand side by side. It reads the old file's owner, group and mode with `platform::info_at`, passes them to take_owner_and_mode, commits, and compares. Reading the numbers from the file means the test needs no user or group ids of its own, and it can run without privileges, because a user may give a file the owner and group it already has.

The modes are chosen so that none of them can arise by accident. A DurableFile starts at 0600, so 0644, 0755 and 0444 each fail if the mode is not carried over. The first two also include bits for others, which a stricter umask would remove if the mode were applied at creation instead of set afterwards. 0444 adds a file its owner cannot write, which a rename must still be able to replace. I also check `same_file` against the old entry, because rewriting the old file in place would keep its owner and mode just as well while breaking the promise to readers.

Owner and group are a weaker check than mode: for an ordinary user they probably match even without the call, and only a run as root against another user's file would tell the difference. I still compare them, since the call must not change them to something else, but the mode does most of the work. Nothing in the program has to change for any of this. The opening comment gains a sentence on writing in pieces and on who may use a replaced file, and the includes name what the new code uses directly.

@@ -1,17 +1,23 @@
 // A durable replace through the floor: a reader finds the old content or the new, never half
 // of it, and a flush that fails is reported as the step it failed at. Whether the new content
 // is at the name then depends on that step alone: before the rename nothing changed, after it
-// the content is there but may not outlive a crash.
+// the content is there but may not outlive a crash. Content written in pieces is held to the
+// same, and a replacement can keep who may use the file it replaces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.hpp"
 #include "platform/handle.hpp"
 #include "platform/private_files.hpp"
 #include "support/temp_home.hpp"
@@ -52,6 +58,18 @@
         return found;
     }
 
+    // Replaces "f" through a DurableFile, one append for each piece. The file is dropped on
+    // return, so a step that failed has taken its temporary with it by then.
+    std::expected<void, std::string> write_in_pieces(std::initializer_list<std::string_view> pieces,
+                                                     platform::Flush flush) const {
+        auto file = platform::DurableFile::create(dir, ".f.tmp");
+        if (!file) return std::unexpected(file.error());
+        for (const std::string_view piece : pieces) {
+            if (auto added = file->append(piece); !added) return added;
+        }
+        return file->commit("f", flush);
+    }
+
     platform::Handle dir;
 };
 
@@ -62,6 +80,7 @@
         platform::Flush flush;
         std::optional<std::string> error;  // the commit's error; nullopt: it succeeded
         std::string at_name;
+        bool in_pieces = false;  // through a DurableFile's appends, not write_durably
     };
     const Case cases[] = {
         {"every flush succeeds", nullptr, platform::Flush::ToDisk, std::nullopt, "new"},
@@ -70,6 +89,12 @@
         {"the directory's flush fails", "floor", platform::Flush::ToDisk,
          "cannot flush the directory of f: Input/output error", "new"},
         {"no flush is asked", ".f.tmp", platform::Flush::No, std::nullopt, "new"},
+        {"in pieces, every flush succeeds", nullptr, platform::Flush::ToDisk, std::nullopt, "new", true},
+        {"in pieces, the file's flush fails", ".f.tmp", platform::Flush::ToDisk,
+         "cannot flush .f.tmp: Input/output error", "old", true},
+        {"in pieces, the directory's flush fails", "floor", platform::Flush::ToDisk,
+         "cannot flush the directory of f: Input/output error", "new", true},
+        {"in pieces, no flush is asked", ".f.tmp", platform::Flush::No, std::nullopt, "new", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +110,9 @@
                 [name = std::string(c.failing)](const fs::path& p) { return p.filename() == name; });
         }
 #endif
-        const auto written = platform::write_durably(dir, ".f.tmp", "f", "new", c.flush);
+        const auto written = c.in_pieces
+                                 ? write_in_pieces({"n", "ew"}, c.flush)
+                                 : platform::write_durably(dir, ".f.tmp", "f", "new", c.flush);
 #ifndef _WIN32
         failing.reset();
 #endif
@@ -133,6 +160,59 @@
         EXPECT_EQ(names(), std::vector<std::string>{}) << "a dropped writer removes its temporary";
     }
 }
+
+TEST_F(PlatformDurableTest, TheNameKeepsTheOldContentUntilTheCommit) {
+    struct Case {
+        const char* name;
+        bool synced;     // flushed by its writer before the last step
+        bool committed;  // false: dropped instead
+        const char* at_name;
+    };
+    const Case cases[] = {
+        {"dropped", false, false, "old"},
+        {"dropped after a sync", true, false, "old"},
+        {"committed", false, true, "first, second"},
+        {"committed after a sync", true, true, "first, second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(root() / "f", "old");
+        {
+            auto file = platform::DurableFile::create(dir, ".f.tmp");
+            ASSERT_TRUE(file) << file.error();
+            for (const char* piece : {"first, ", "second"}) {
+                ASSERT_TRUE(file->append(piece));
+                EXPECT_EQ(read_file(root() / "f"), "old") << "after the piece " << piece;
+            }
+            if (c.synced) ASSERT_TRUE(file->sync());
+            EXPECT_EQ(read_file(root() / "f"), "old");
+            EXPECT_EQ(names(), (std::vector<std::string>{".f.tmp", "f"}));
+            if (c.committed) {
+                const auto committed = file->commit("f");
+                ASSERT_TRUE(committed) << committed.error();
+                EXPECT_EQ(names(), std::vector<std::string>{"f"}) << "renamed, not copied";
+            }
+        }
+        EXPECT_EQ(read_file(root() / "f"), c.at_name);
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
+    }
+}
+
+#ifndef _WIN32
+TEST_F(PlatformDurableTest, AFailedSyncLeavesTheOldContent) {
+    write_file(root() / "f", "old");
+    {
+        auto file = platform::DurableFile::create(dir, ".f.tmp");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append("new"));
+        const FailingFlushes failing([](const fs::path& p) { return p.filename() == ".f.tmp"; });
+        EXPECT_FALSE(file->sync());
+        EXPECT_EQ(failing.failed(), 1);
+    }
+    EXPECT_EQ(read_file(root() / "f"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+#endif
 
 #ifdef _WIN32
 // Replacing a file another program made keeps who may use it: the replacement takes the
@@ -162,6 +242,36 @@
         fs::remove(root() / "settings");
     }
 }
+#else
+// The Linux side of the same: the replacement has the replaced file's owner, group and mode.
+TEST_F(PlatformDurableTest, AReplacedFileKeepsItsOwnerAndMode) {
+    struct Case {
+        const char* name;
+        std::uint32_t mode;
+    };
+    // None is the 0600 a DurableFile starts with.
+    for (const Case& c : {Case{"read by everyone", 0644}, Case{"a program", 0755}, Case{"read-only", 0444}}) {
+        SCOPED_TRACE(c.name);
+        write_file(root() / "settings", "old");
+        fs::permissions(root() / "settings", static_cast<fs::perms>(c.mode));
+        const auto before = platform::info_at(dir, "settings");
+        ASSERT_TRUE(before) << before.error().text;
+        auto file = platform::DurableFile::create(dir, ".settings.tmp");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append("new"));
+        ASSERT_TRUE(file->take_owner_and_mode(before->owner, before->group, before->mode));
+        const auto committed = file->commit("settings");
+        ASSERT_TRUE(committed) << committed.error();
+        const auto after = platform::info_at(dir, "settings");
+        ASSERT_TRUE(after) << after.error().text;
+        EXPECT_EQ(read_file(root() / "settings"), "new");
+        EXPECT_FALSE(after->same_file(*before)) << "replaced, not rewritten in place";
+        EXPECT_EQ(after->owner, before->owner);
+        EXPECT_EQ(after->group, before->group);
+        EXPECT_EQ(after->mode, c.mode);
+        fs::remove(root() / "settings");
+    }
+}
 #endif
 
 }  // namespace
